Destroying a large object tree is too slow. The work grows with the square of the tree's size, and every component in the world is checked against every object being deleted, so dropping a big scene can stall a frame. The same code also never finishes if a destroy hook keeps adding one more component to the tree being destroyed. Teardown cost should follow the size of what is destroyed, and such a hook must not hang the frame. Hook order and deletion order for ordinary trees must stay the same. After Shutdown, no root objects should remain listed.

The expensive part of teardown is `DestroyNow(Object&)`. It works in two stages: it first runs the disable and destroy hooks for every component of the subtree, repeating until a pass finds nothing new, and then it deletes the objects. Both stages look things up by scanning vectors, and that is where the quadratic cost comes from.

In the hook stage, `called` is a vector of `Handle<Component>`, and each component found is compared with that vector through `std::find`. Handle equality is not a pointer comparison, since it calls `owner_before` twice on weak pointers. The loop also needs at least one more pass to learn that nothing is new, and that pass searches for every component again.

In the deletion stage, `std::erase_if` visits every component in `components_`, not just those of the tree, and searches `doomed` for the object of each. A component that stays alive is the worst case, because its search runs through the whole of `doomed` before it fails. The cost of removing one tree is therefore multiplied by the size of the rest of the world.

Take a tree of 1,000 objects with one component each, in an engine with 5,000 registered components. The first hook pass makes 499,500 handle comparisons and the second makes 500,500. The deletion stage then compares the objects of the 4,000 surviving components with all 1,000 doomed objects, which is 4,000,000 comparisons before the tree's own components are counted.

For the hook stage I want a hash set, and the question is what to use as the key. Addresses would work while nothing is freed, but the present code uses handles, which also tell apart two components that occupied the same address at different times. `sequence_` gives me the same safety for less, because `Register` assigns it from a counter that only grows. In the example this means 1,000 insertions, with 2,000 lookups over the two rounds and another 1,000 when the deletion stage checks for components that were left out.

For the deletion stage, the comment above `Register` already states the useful fact: `components_` stays sorted by sequence. So I can collect the sequence numbers of the tree's components, sort them, and use binary searches to find the part of `components_` between the smallest and the largest. Only entries in that part need a test. If the 1,000 components of the example were registered one after another, the part holds exactly those 1,000 entries, and each test is a short binary search. Everything behind it is shifted as plain pointers, without reading the components. A hash set of doomed objects would be simpler, but it would still visit all 5,000 components for each destroyed tree.

`DestroyNow(Component&)` has a milder form of the same problem, since `std::erase` compares every entry to remove one. A `std::lower_bound` on the sequence finds the slot directly. I check that the slot really holds this component before erasing it, so an unregistered component would leave the list untouched, as it does today. The comment at `Register` should then name these users of the ordering too, so that nobody breaks it by accident.

The tree walk also does needless work. `ForEachInTree` recurses and copies the child list of every object, so that a visit may change the tree while the walk is under way. None of its three uses needs that: two of them only collect pointers, and the third collects components and marks objects as being destroyed. A `CollectTree` function with an explicit stack covers all three. It has to push children in reverse so that the order stays depth-first with parents first. For a root A with children B and D, where B has a child C, both versions give A, B, C, D. `AllObjects` has users outside the engine, the sound component among them, so that order must hold.

The hang is a separate defect in the same loop. `while (more)` has no limit, although `FlushDestroyed` and `Shutdown` both stop after `kMaxDestroyRounds`. Suppose an `OnDestroy` hook creates a child object carrying the same kind of component, and that component is awoken. Every pass then finds one new component, calls its hook and gets another one, so the loop never ends. I apply the existing limit of 64 rounds here as well. In this example 64 hooks run, and the 65th component is deleted without its hooks.

Deleting the remainder without hooks follows what `Shutdown` already does with its own leftovers. The alternative is to queue the object again for the next frame, as `FlushDestroyed` does, but `called` is local to one call of `DestroyNow`, so components that have already had `OnDestroy` would get it a second time. The tasks of the skipped components still have to be stopped, because a task keeps a plain pointer to its owner. I log one warning with the number of skipped components, and only after the deletion, so that a log listener never runs while the collected lists are in use.

The warning should depend on components that were really skipped, not on the rounds having run out. A chain that ends exactly in round 64 has had all its hooks called and deserves no message. One consequence is visible to callers: a finite chain longer than 64 rounds within one tree used to complete and now loses its last hooks. I accept that, because the same number already limits the other two loops. The limit counts rounds and not components, which is enough for a hook that adds one component at a time.

`Shutdown` needs a small correction too. When its rounds run out, it calls `objects_.clear()`, which deletes in hash order, and nothing in those lines empties `roots_`. Unless the destructor of `Object` takes care of it, which I would have to check, `Roots()` then returns pointers to deleted objects. I collect the remaining objects, clear `roots_`, and delete children before parents, which is the order `DestroyNow` uses. In the usual case no roots are left and this does nothing.

What must not change is the sequence that hooks can observe. Each queued object still has its hooks run and is deleted before the next one is handled. It would be tempting to batch the deletion over a whole flush, but hooks of later objects would then find earlier ones still alive. Within a tree, components are still called parents first, each with its disable hook, the end of its tasks and then `OnDestroy`. Objects added by hooks are still picked up by the next round, and the tree is still collected again before deletion.

Tests should pin down behaviour, not timing. One test records the `OnDestroy` order over a branching tree and checks that components outside it, registered before, between and after its own, still get updates in creation order. Another uses a hook that always adds a child with the same component, and checks that `Step` returns, that 64 hooks ran and that the whole tree is gone. A third lets a destroy hook create a new root each time and checks that `Roots()` is empty after `Shutdown`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio.h"
 #include "engine/debug_draw.h"
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
-constexpr int kMaxDestroyRounds = 64;  // destroy hooks that destroy more, bounded
+// Destroy hooks may destroy more objects, add to the tree being destroyed or make new roots; each
+// of the loops that follow up on this gives up after so many rounds.
+constexpr int kMaxDestroyRounds = 64;
 
 // A function-local static is made on first use, so the list exists whatever order other statics
 // start in. It holds plain pointers: the constructor adds one and the destructor takes it out.
@@ -38,14 +41,21 @@
   if (ec) Log::Error("Cannot create folder " + folder + ": " + ec.message());
 }
 
-// Depth-first over a subtree, parents before children.
-template <class Visit>
-void ForEachInTree(Object& object, Visit& visit) {
-  visit(object);
-  // Copied after the visit, so children the visit adds to this object are included, while changes
-  // made deeper down do not disturb the loop.
-  const std::vector<Transform*> children = object.GetTransform().Children();
-  for (Transform* child : children) ForEachInTree(child->GetObject(), visit);
+// Appends the objects of a subtree to `into`, depth-first and parents before children. Nothing else
+// runs during the walk, so the child lists can be read in place; callers act on the finished list.
+void CollectTree(Object& top, std::vector<Object*>& into) {
+  std::vector<Object*> waiting{&top};
+  while (!waiting.empty()) {
+    Object* object = waiting.back();
+    waiting.pop_back();
+    into.push_back(object);
+    // Pushed from the last to the first, so the first child is taken next and its whole subtree
+    // comes before its siblings.
+    const std::vector<Transform*>& children = object->GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      waiting.push_back(&(*child)->GetObject());
+    }
+  }
 }
 
 // Depth-first, and the first match wins. When inactive objects are not wanted, an inactive one
@@ -180,14 +190,14 @@
 // for themselves.
 std::vector<Object*> Engine::AllObjects() const {
   std::vector<Object*> all;
-  auto collect = [&](Object& o) { all.push_back(&o); };
-  const std::vector<Object*> roots = roots_;
-  for (Object* root : roots) ForEachInTree(*root, collect);
+  all.reserve(objects_.size());
+  for (Object* root : roots_) CollectTree(*root, all);
   return all;
 }
 
 // Sequence numbers only grow and components are appended, so components_ stays sorted by sequence.
-// The binary search in ForEachCallable depends on that.
+// The binary searches in ForEachCallable and in both DestroyNow functions depend on that, so
+// whatever removes entries has to keep the order of the others.
 void Engine::Register(Component& component) {
   component.sequence_ = ++nextSequence_;
   components_.push_back(&component);
@@ -638,7 +648,12 @@
   // OnDestroy is the counterpart of awake; a component that was never awoken does not get it.
   if (component.awoken_) Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
   Unlist(component);
-  std::erase(components_, &component);
+  // Found by its sequence number, so the other components need not be looked at one by one.
+  const auto at = std::lower_bound(components_.begin(), components_.end(), component.sequence_,
+                                   [](const Component* other, std::uint64_t sequence) {
+                                     return other->sequence_ < sequence;
+                                   });
+  if (at != components_.end() && *at == &component) components_.erase(at);
   auto& owned = component.object_->components_;
   // The object owns the component, so this erase deletes it. Every use of the reference has to
   // come before.
@@ -646,22 +661,29 @@
 }
 
 void Engine::DestroyNow(Object& object) {
-  // Hooks first, for every component of the subtree, until a pass finds no
-  // component it has not yet called (hooks may add objects to the subtree).
-  std::vector<Handle<Component>> called;
+  // Hooks first, for every component of the subtree, until a round finds no
+  // component it has not yet called (hooks may add objects to the subtree) or
+  // the rounds run out.
+  // Called components are remembered by sequence number. An address could be
+  // used again by a later component, a sequence number never is.
+  std::unordered_set<std::uint64_t> called;
+  // Both lists are filled anew in each round and keep their room in between.
+  std::vector<Object*> tree;
+  std::vector<Component*> found;
   bool more = true;
-  while (more) {
-    more = false;
-    std::vector<Component*> found;
-    auto collect = [&](Object& o) {
-      Object::MarkDestroying(o);
-      for (const auto& c : o.components_) found.push_back(c.get());
-    };
-    ForEachInTree(object, collect);
+  for (int round = 0; more && round < kMaxDestroyRounds; ++round) {
+    tree.clear();
+    found.clear();
+    CollectTree(object, tree);
+    for (Object* o : tree) {
+      Object::MarkDestroying(*o);
+      for (const auto& c : o->components_) {
+        if (!called.contains(c->sequence_)) found.push_back(c.get());
+      }
+    }
+    more = !found.empty();
     for (Component* c : found) {
-      if (std::find(called.begin(), called.end(), Handle<Component>(c)) != called.end()) continue;
-      called.emplace_back(c);
-      more = true;
+      called.insert(c->sequence_);
       c->destroying_ = true;
       RefreshCallable(*c);
       c->RunDisable();
@@ -669,22 +691,45 @@
       if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
     }
   }
-  std::vector<Object*> doomed;
-  auto collect = [&](Object& o) { doomed.push_back(&o); };
   // Collected anew after the hooks, which may have added objects to the subtree.
-  ForEachInTree(object, collect);
+  tree.clear();
+  CollectTree(object, tree);
   // Detached before deletion, so a parent that lives on does not keep a pointer to a deleted
   // child.
   object.GetTransform().DetachFromParent();
-  // components_ holds plain pointers, and the test asks each component for its object, so this has
-  // to come before objects_ lets the objects go.
-  std::erase_if(components_, [&](Component* c) {
-    const bool gone = std::find(doomed.begin(), doomed.end(), &c->GetObject()) != doomed.end();
-    if (gone) Unlist(*c);
-    return gone;
-  });
+  std::vector<std::uint64_t> gone;    // sequence numbers of the components that go
+  std::vector<Component*> uncalled;  // those the bounded rounds did not reach
+  for (Object* o : tree) {
+    for (const auto& c : o->components_) {
+      Unlist(*c);
+      gone.push_back(c->sequence_);
+      if (!called.contains(c->sequence_)) uncalled.push_back(c.get());
+    }
+  }
+  // They get no hooks, but their tasks have to end, as a task keeps a plain pointer to its owner.
+  for (Component* c : uncalled) scheduler_->StopOwnedBy(*c);
+  // components_ holds plain pointers, and the tests read each component's sequence number, so this
+  // has to come before objects_ lets the objects go.
+  if (!gone.empty()) {
+    std::sort(gone.begin(), gone.end());
+    // Only the stretch between the oldest and the newest of them is tested. A tree built in one go
+    // fills its stretch alone, however many other components there are.
+    const auto first = std::lower_bound(components_.begin(), components_.end(), gone.front(),
+                                        [](const Component* c, std::uint64_t sequence) { return c->sequence_ < sequence; });
+    const auto last = std::upper_bound(first, components_.end(), gone.back(),
+                                       [](std::uint64_t sequence, const Component* c) { return sequence < c->sequence_; });
+    const auto kept = std::remove_if(first, last, [&](const Component* c) {
+      return std::binary_search(gone.begin(), gone.end(), c->sequence_);
+    });
+    components_.erase(kept, last);
+  }
   // Children first, so no object outlives the transforms it points at.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) objects_.erase(*it);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) objects_.erase(*it);
+  // Logged last, so a log listener cannot change the tree between collecting and deleting it.
+  if (!uncalled.empty()) {
+    Log::Warning("Destroy hooks keep adding components to a tree being destroyed; " +
+                 std::to_string(uncalled.size()) + " deleted without their hooks");
+  }
 }
 
 // --- notifications and shutdown ---
@@ -721,8 +766,12 @@
     FlushDestroyed();
   }
   scheduler_->StopAll();
-  // Anything the bounded rounds left over is deleted here without further hooks. The lists below
-  // hold plain pointers to components and are emptied along with it.
+  // Anything the bounded rounds left over is deleted here without further hooks, children first as
+  // in DestroyNow. The roots are forgotten before their objects go. The lists below hold plain
+  // pointers to components and are emptied along with the objects.
+  const std::vector<Object*> left = AllObjects();
+  roots_.clear();
+  for (auto it = left.rbegin(); it != left.rend(); ++it) objects_.erase(*it);
   objects_.clear();
   components_.clear();
   callable_.clear();
